The language tests are harder to maintain than they should be. The check that no language leaves a word out takes the address of `volumeCaption` and steps through 18 pointers. That relies on struct layout, the language does not define it, and a word added to `LanguageTexts` later can go unchecked. Fetching the language table with its separate count is written out twice, and the key test looks up the same language's key twice per row. Please simplify this so the words checked are explicit and complete, keeping the present expectations and failure messages.

The weakest part of these tests is the loop under "No language leaves a word out". It takes `&all[i].volumeCaption`, stores it as a `const char *const *`, and indexes it from 0 to 17. `volumeCaption` is a single member and not an array, so reading past it through that pointer is undefined behaviour in C++, even though the members are adjacent in practice. The comment above the loop has to explain the trick, which is a sign that the code does not state what it checks.

The bound of 18 is also a silent assumption. `LanguageTexts` holds `language` and `key` followed by 18 words, from `volumeCaption` to `contextStatistics`, so the number is right today. If somebody appends a nineteenth word, the loop still stops at index 17 and a language that leaves the new word empty passes. If the word goes in the middle, `contextStatistics` moves to index 18 and drops out of the check instead.

I want the words named, so I list them as pointers to members in `kWords` and read each one with `texts.*kWords[k]`. This is well defined and does not depend on where a field sits. Calling `strlen` on 18 named fields in the test body would also work, but it repeats the expectation 18 times. Changing `LanguageTexts` to hold an array would affect the code that uses the field names, which is far too much for a test cleanup.

A hand-written list can itself fall behind the struct, so I pair it with a `static_assert`. Every field of `LanguageTexts` is a `const char *`, so its size should be that of the listed words plus two more pointers for `language` and `key`. Today that is 20 pointers on both sides. With a nineteenth word the struct has 21 pointers while the list still accounts for 20, and the test stops compiling until the word is listed. The assertion compares sizes only, so it does not notice one word listed twice in place of another. The list therefore follows the declaration order, which makes it easy to compare by eye.

The second piece of repetition is the table access. Both language tests declare `n`, pass its address to `AllLanguages` and then index a raw pointer. A small file-local helper, `AllTexts`, can return a `std::span` over the same entries. The key test then asks for `all.size()` and `all.back()`, and the word test uses a range-based `for`. `std::span` fits because the `pcwin` headers that the fixture brings in already use it, so the language version is sufficient. It copies nothing, and the table presumably has static storage, since `TextsFor` also hands out references to its entries.

In the key test, `LanguageKeyFor(language)` is called once for the expectation and again to choose `want`, where the comparison also builds a `std::string` from the literal. I keep the result in `got` and use it for both. For "Korean", both forms obtain "ResourceKorea.DLL" and expect the words of "Korean". For "Klingon", both obtain "ResourceEnglish.DLL" and expect "English". Only the second lookup and the string built from the literal disappear. I still derive `want` from the returned key and not from the table's `key`, so a wrong mapping produces the same failures as it does now.

The failure text of the word check should stay useful and unchanged, so I keep an index loop and do not iterate over the member pointers directly. An empty `volumeCaption` is still reported as word 0 of its language, and an empty `contextStatistics` as word 17. The order of `kWords` matters for this reason too, because the index in the message refers to it.

No expectation is loosened: the table must still have 20 entries with English last, and each of the 18 words must be non-empty in every entry. No extra test case is needed, because the existing cases exercise both the helper and the list. The one new guarantee, that the list covers the struct, is best pinned at compile time. The only supporting change is including `<iterator>` for `std::size` and `<span>`.

@@ -4,9 +4,19 @@
 #include <vidora/osd_text.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 using namespace vidora;
 using vidora_test::Embedded;
+
+// The table of AllLanguages with its length, as one range.
+static std::span<const LanguageTexts> AllTexts()
+{
+    size_t n = 0;
+    const LanguageTexts *all = AllLanguages(&n);
+    return {all, n};
+}
 
 // LanguageKeyFor matches the name exactly; the keys follow no single pattern, e.g. Korean gives
 // ResourceKorea.DLL and Danish gives Danish.DLL, so each is listed.
@@ -39,18 +49,16 @@
         {"Klingon", "ResourceEnglish.DLL"},
     };
     for (auto [language, key] : keys) {
-        EXPECT_EQ(LanguageKeyFor(language), key) << language;
+        const std::string got = LanguageKeyFor(language);
+        EXPECT_EQ(got, key) << language;
         // The key picks that language's words (English for the fallbacks).
-        const char *want =
-            LanguageKeyFor(language) == std::string("ResourceEnglish.DLL") ? "English" : language;
+        const char *want = got == "ResourceEnglish.DLL" ? "English" : language;
         EXPECT_STREQ(TextsFor(key).language, want) << language;
     }
-    size_t n = 0;
-    // AllLanguages returns the table and writes its length to n; the table holds 20 entries with
-    // English last.
-    const LanguageTexts *all = AllLanguages(&n);
-    EXPECT_EQ(n, 20u);
-    EXPECT_STREQ(all[n - 1].language, "English");
+    // The table holds 20 entries with English last.
+    const auto all = AllTexts();
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_STREQ(all.back().language, "English");
 }
 
 // A script's Language reaches the words at the next property exchange.
@@ -70,6 +78,18 @@
     EXPECT_STREQ(TextsFor(e.ctrl->LanguageKey()).recordIdle, "녹화시작");
 }
 
+// The localized words of a LanguageTexts, in the order it declares them.
+constexpr const char *LanguageTexts::*kWords[] = {
+    &LanguageTexts::volumeCaption,   &LanguageTexts::speakerLabel,   &LanguageTexts::mute,
+    &LanguageTexts::zoomCaption,     &LanguageTexts::snapshotCaption, &LanguageTexts::snapshotButton,
+    &LanguageTexts::snapshotBrowse,  &LanguageTexts::recordCaption,  &LanguageTexts::recordIdle,
+    &LanguageTexts::recordRunning,   &LanguageTexts::recordBrowse,   &LanguageTexts::menuZoom,
+    &LanguageTexts::menuSnapshot,    &LanguageTexts::menuRecord,     &LanguageTexts::menuVolume,
+    &LanguageTexts::menuStatistics,  &LanguageTexts::menuAbout,      &LanguageTexts::contextStatistics,
+};
+// Besides the words there are only language and key, so a word missing above fails here.
+static_assert(sizeof(LanguageTexts) == (2 + std::size(kWords)) * sizeof(const char *));
+
 TEST(Languages, WordsAsTheyAreShown)
 {
     const LanguageTexts &fa = TextsFor("ResourcePersian.DLL");
@@ -86,14 +106,9 @@
     EXPECT_STREQ(en.menuAbout, "About");
     EXPECT_STREQ(TextsFor("ResourceGreek.DLL").recordRunning, "SΛήξη εγγραφής");
     // No language leaves a word out.
-    size_t n = 0;
-    const LanguageTexts *all = AllLanguages(&n);
-    for (size_t i = 0; i < n; i++) {
-        // Treats volumeCaption and the 17 fields after it as an array of 18 word pointers, each of
-        // which must be a non-empty string.
-        const char *const *words = &all[i].volumeCaption;
-        for (int k = 0; k < 18; k++)
-            EXPECT_GT(strlen(words[k]), 0u) << all[i].language << " word " << k;
+    for (const LanguageTexts &texts : AllTexts()) {
+        for (size_t k = 0; k < std::size(kWords); k++)
+            EXPECT_GT(strlen(texts.*kWords[k]), 0u) << texts.language << " word " << k;
     }
 }
 
